The sine and cosine give NaN for an unnormal 80-bit encoding only when its exponent lies in the middle range. With a larger or smaller exponent, the same kind of malformed argument yields ordinary-looking results, and a pseudo-infinity yields zeros. Every such invalid encoding should give a quiet NaN for both results, and a signalling NaN should come back quiet with its sign and payload kept, so that bad input stays recognisable.

The header promises NaN for both results when the argument is a NaN or an unnormal encoding. The present function keeps that promise only partly, because it tests `bits.significand & kTopBit` last. By then three earlier returns have already acted on the exponent field alone: the `biased == 0x7fff` branch, the `exponent >= 63` return and the `exponent < -33` return. An unnormal reaches the NaN return only if its exponent happens to lie from -33 to 62.

Take a significand of 2^62, whose top bit is clear. With a biased exponent of 16483, `exponent` is 100 and the function returns two zeros, as for a legitimate huge argument. With a biased exponent of 16283, `exponent` is -100, so the sine is the malformed `x` itself and the cosine is 1. A zero significand with the field 0x7fff passes the infinity test, because shifting out the top bit hides the fact that it was clear. After the change, all three give the default quiet NaN twice.

The remedy is to classify the encoding before anything interprets the exponent. `IsInvalidEncoding` is true when the exponent field is nonzero and the top bit of the significand is clear, which covers unnormals, pseudo-infinities and pseudo-NaNs together. The alternative is to repeat the top-bit test in each of the three early returns, but that scatters one rule over several places. With the check first, the old test further down can never succeed, so it goes. The infinity test can stay as it is, since only significands with the top bit set reach it now. The nonzero-field condition matters: zeros and subnormals have a clear top bit legitimately, and they must still reach the small-argument return, as must pseudo-denormals.

The other half concerns genuine NaNs. Today `{x, x}` hands back the argument untouched, so the significand 0x8000000000000001 returns with its quiet bit clear, and a later arithmetic operation on either result may raise the invalid exception. `Quieted` sets that bit and gives 0xC000000000000001 with the same sign. I prefer this to returning `QuietNaN()` for every NaN, because callers would then lose the sign and payload they get back today. A NaN that is already quiet keeps its significand, sign and exponent. An invalid encoding has no meaningful payload, so the default NaN suits it, as it does for the unnormals handled today.

Since `Sine` and `Cosine` in the angles code take their values from `CorrectlyRoundedSineAndCosine`, they should show the new results too. Tests should build arguments from raw bits and check unnormals on both sides of the middle range, a pseudo-infinity and a pseudo-NaN. They should also compare the bits of a signalling and a quiet NaN, each with both signs, and confirm that a true infinity still gives zeros and that a subnormal still gives itself and 1.

@@ -48,7 +48,21 @@
 
 long double One() { return FromBits(kTopBit, kBias, false); }
 long double Zero() { return FromBits(0, 0, false); }
-long double QuietNaN() { return FromBits(kTopBit | (kTopBit >> 1), 0x7fff, false); }
+constexpr std::uint64_t kQuietBit = kTopBit >> 1;
+long double QuietNaN() { return FromBits(kTopBit | kQuietBit, 0x7fff, false); }
+
+// Unnormals, pseudo-infinities and pseudo-NaNs: the exponent field nonzero, yet
+// the significand's top bit clear. With the field zero that bit may be either:
+// zeros, subnormals and pseudo-denormals are valid.
+bool IsInvalidEncoding(const Extended& bits) {
+  return (bits.sign_exponent & 0x7fff) != 0 && (bits.significand & kTopBit) == 0;
+}
+
+// A NaN made quiet, its sign and payload kept.
+long double Quieted(const Extended& bits) {
+  return FromBits(bits.significand | kQuietBit, bits.sign_exponent & 0x7fff,
+                  (bits.sign_exponent & 0x8000) != 0);
+}
 
 // The significand one unit up, carrying into the exponent.
 long double Composed(const fixed::Wide<1>& head, int exponent, bool negative, bool up) {
@@ -138,9 +152,12 @@
   const Extended bits = BitsOf(x);
   const bool negative = (bits.sign_exponent & 0x8000) != 0;
   const int biased = bits.sign_exponent & 0x7fff;
+  // Before the exponent is looked at: in an invalid encoding it means nothing.
+  if (IsInvalidEncoding(bits)) return {QuietNaN(), QuietNaN()};
   if (biased == 0x7fff) {
     if ((bits.significand << 1) == 0) return {Zero(), Zero()};  // infinity
-    return {x, x};
+    const long double quiet = Quieted(bits);
+    return {quiet, quiet};
   }
   const int exponent = biased - kBias;
   if (exponent >= 63) return {Zero(), Zero()};
@@ -149,7 +166,6 @@
   // power of two the units halve: 2^-65 of it), so they round to x and 1;
   // zeros, subnormals and pseudo-denormals among them.
   if (exponent < -33) return {x, One()};
-  if ((bits.significand & kTopBit) == 0) return {QuietNaN(), QuietNaN()};  // unnormal
   SineAndCosine y = OfPositive(bits.significand, exponent, fast_error_ulps);
   if (negative) y.sine = Negated(y.sine);
   return y;
